BM_PointAgainstFloor judges its budget on the median point, so nearly half the points can take longer than the floor plus one read while `within` still reads 1. The mean hints at this but gives no count. Please also report the 90th percentile, the longest point and the percentage of points over the budget. The existing counters and the target should stay as they are.

The verdict in BM_PointAgainstFloor is a single comparison: `within` is 1 when `pointMs`, the median, is at most `ms(floor + read)`. The header comment explains that the median is used because a busy or virtual machine inflates the mean. That is sound for a target, but a median only describes the middle of the distribution. A poller that often needs one read too many could still pass, and `ratio` would look healthy because it comes from the same median.

Take 100 points and a budget of 3.0 ms, where 60 points take 2.8 ms and 40 take 3.4 ms. Today the median is 2.8 ms and `within` is 1. The mean would be 3.04 ms, which a few long pauses could produce just as well as 40 slow points. With the new counters the same run also gives `p90_ms` 3.4, `max_ms` 3.4 and `over_pct` 40. If instead 99 points take 2.8 ms and one takes 30 ms, `p90_ms` is 2.8, `max_ms` is 30 and `over_pct` is 1. That looks like a single interruption, not a polling problem.

I considered making the verdict stricter, for example by comparing the 90th percentile with the budget. I decided against it, because the longer points include time when the machine takes the processor away, so `within` would then depend on the load. The target therefore stays on the median, and the header says that the three new figures have no target. I keep the percentage as well as the percentile because it is measured against the same budget as `within`, so the two can be read together.

The values in `pointSeconds` are already sorted for the median by the time the counters are set, so the percentile is an index, the longest point is the last element, and `std::partition_point` finds the first point over the budget. Its predicate uses `<=` on milliseconds, as `within` does, so a point exactly on the budget counts as inside it in both. I put the budget in `budgetMs` so that `budget_ratio`, `within` and the new percentage share one value. The index `size() * 9 / 10` is always below the size for a non-empty vector, and even a single point gives index 0. None of this runs inside a timed point, so the measurements are not affected.

The figures depend on real time, so a test should not pin their absolute values. What can be checked on any run is their relation: `p90_ms` is at least `point_ms`, `max_ms` is at least `p90_ms`, and `over_pct` lies between 0 and 100. With 100 points and the upper middle one taken as the median, `within` at 1 also means that `over_pct` is at most 49, and `within` at 0 means that it is at least 50.

@@ -12,6 +12,13 @@
 // ratio <= budget_ratio = (floor + one read) / floor, for jumps of 1, 10 and 100 MHz at both
 // charge-pump currents, on the median point (the mean, which a busy or virtual machine
 // inflates, is mean_ms). within = 1 when it holds.
+// The median says nothing of the points above it, so these are shown too, with no target, as
+// they take in the machine's pauses:
+//   p90_ms    the 90th percentile of the points
+//   max_ms    the longest point
+//   over_pct  the percentage of the points that took longer than floor + one read
+// A high over_pct with max_ms near p90_ms points at the polling; a low one with a max_ms far
+// above p90_ms, at the machine.
 #include "bus/bus_delay.h"
 #include "bus/lpt_bus_master.h"
 #include "cli/interrupt.h"
@@ -156,8 +163,18 @@
     state.counters["lock_ms"] = ms(lock);
     state.counters["reads"] = reads / n;
     state.counters["ratio"] = pointMs / ms(floor);
-    state.counters["budget_ratio"] = ms(floor + read) / ms(floor);
-    state.counters["within"] = pointMs <= ms(floor + read) ? 1 : 0;
+    const double budgetMs = ms(floor + read);
+    state.counters["budget_ratio"] = budgetMs / ms(floor);
+    state.counters["within"] = pointMs <= budgetMs ? 1 : 0;
+    // The points above the median; pointSeconds is sorted by now. A point exactly on the
+    // budget is inside it, as for within.
+    const auto firstOver =
+        std::partition_point(pointSeconds.begin(), pointSeconds.end(),
+                             [&](double seconds) { return 1000 * seconds <= budgetMs; });
+    const double pointsOver = static_cast<double>(pointSeconds.end() - firstOver);
+    state.counters["p90_ms"] = 1000 * pointSeconds[pointSeconds.size() * 9 / 10];
+    state.counters["max_ms"] = 1000 * pointSeconds.back();
+    state.counters["over_pct"] = 100 * pointsOver / n;
 }
 BENCHMARK(BM_PointAgainstFloor)
     ->ArgsProduct({{1, 10, 100}, {0, 1}})
